Permission requests and withdrawals that overlap can leave the user with the wrong result. If the microphone is allowed while a withdrawal of speech recognition is still in progress, speech recognition is not asked for. The microphone is then opted in, but transcription cannot start and no notice says why. If system audio is allowed while its own withdrawal is still pending, the record that it was requested can be lost. Overlapping operations should take effect in the order the user made them. Whether to ask for speech recognition should depend on its actual status at that moment. A single operation on its own should end as it does today.

The three request operations and `withdraw` are built as chains that cross between threads. `requestMicrophone` runs the permission call on the worker and returns to the main thread. There `afterSpeechDecided` decides whether to ask for speech recognition, which may mean another worker job and another return. Only then does `refresh` queue the reading of the permissions. One user action is therefore two or three worker jobs, and each later job is posted only after the earlier one has reported back.

This leaves gaps in the worker's queue. While the first job of one operation runs, the user can start a second operation, whose first job is queued ahead of the first operation's remaining jobs. The worker runs jobs strictly in posting order, but the steps of the two operations are interleaved, so each can act on a state that the other is halfway through changing.

The clearest failure is in `afterSpeechDecided`, which tests the cached `m_speechStatus` on the main thread. Suppose speech recognition is granted and the user withdraws it, then allows the microphone before the withdrawal has reported back. The queue holds the withdrawal and then the microphone request. The withdrawal's continuation queues a refresh, but that refresh lands behind the microphone request.

When the microphone request's continuation runs, `m_speechStatus` is therefore still `granted`. The condition `m_speechStatus == Status::undetermined` is false, and speech recognition is not asked for. Later the reading shows the microphone as granted and speech as undetermined. `setOptInMic(true)` runs, `canStart` stays false because it needs speech recognition, and `postSpeechPermissionNotice` probably adds nothing, since an undetermined status is neither a denial nor a restriction. The user has allowed the microphone, nothing can start, and nothing explains it.

The stale cache can also err the other way. On first use, with speech undetermined, the user allows the microphone and then system audio in quick succession. Both continuations see `undetermined`, because the first operation's refresh has not come back yet, so `requestSpeechRecognition` is called twice. With the new code the first operation asks, the second finds the status already decided, and there is one call.

The obvious small fix is to keep the chain and move only the speech check onto the worker. I reject it because it creates a new fault in the opposite order. If the user allows the microphone and then withdraws speech recognition, the withdrawal still slips in between the microphone request and the speech check. The check would find speech undetermined and ask again, overriding a withdrawal made after the request. The check has to use the live status, and it also has to stay next to the request it belongs to.

So I queue all the jobs of an operation at once, from the same main-thread call. The request is posted, `afterSpeechDecided` posts the question about speech recognition directly behind it, and `refresh` posts its reading behind that. The class is used on the main thread only and the worker is private to it, so no other operation can post between them. This needs no lock and no "busy" flag, and no operation has to be refused.

None of this needs the results that the jobs return today. The continuations already ignore the `bool` and rely on the statuses that `refresh` reads, and `withdraw` even returns an artificial `true` so that `runOffMain` has something to carry. A small file-local helper, `postPermissionCall`, posts a call on the shared `PermissionManager` and drops its answer. It captures the manager and not `this`, so these jobs cannot touch the object. With it the nested mutable lambdas collapse to one callback per operation.

In the first example the queue now holds the withdrawal, its reading, the microphone request, the speech check and the second reading. The check calls `speechRecognitionStatus()`, gets `undetermined` and calls `requestSpeechRecognition()`. If that is granted and the sound server has a capture source, the second reading shows both as granted, the microphone is opted in and `canStart` is true. In the reverse order, the microphone request and its speech check finish before the withdrawal runs, so speech recognition ends withdrawn, as the user asked.

System audio needs one more step. `setSystemAudioRequested(true)` runs at the moment of the request, before the worker is involved, because `accessState` should show denied rather than undetermined if no grant arrives. The callback that `withdrawSystemAudio` passes probably clears that flag. If that withdrawal is still pending when the user allows system audio again, the callback runs after the flag was set and wipes it, even though consent has just been given anew. With no output to capture, the window would then show the source as undetermined.

I therefore record the flag again in the request's callback. Queue order makes this safe both ways: an earlier withdrawal has already run its callback by then, and a later withdrawal runs its callback afterwards and still clears the flag. `setSystemAudioRequested` probably signals only a change of value, as `assignObserved` does, so the second call should be silent when nothing has interfered. I keep the first call too, because the window should reflect the request while the worker is still busy.

For a single operation the visible outcome stays the same. The microphone is opted in only when granted. System audio is opted in whatever the outcome, with the restart notice when the grant is missing. `requestSpeechRecognition` still emits `sourcesChanged` before `done`, and `after` still runs before `done` in `withdraw`. What a caller can notice is that `done` arrives after one return to the main thread instead of two or three, and that the speech status is read once more on the worker.

Closing also keeps its meaning. Each operation still returns at once when `m_worker` is null, and `afterSpeechDecided` gets the same guard because it now posts unconditionally. Destroying the worker cancels jobs that have not begun, so a close during the permission call drops the speech question and the reading queued behind it. No `done` follows in that case, as the comment at the top of the file promises, and I reword that comment to describe the new order of jobs.

Tests should use a scripted `PermissionManager` that holds its first call until released. One should withdraw speech recognition, request the microphone while the withdrawal is held, and then expect one speech request and a granted speech status. The reverse order should end with speech undetermined. Two source requests back to back from an undecided state should ask for speech once. A held system-audio withdrawal followed by a request that yields no grant should end with `systemAudioRequested()` true and the state denied.

@@ -1,11 +1,13 @@
 /*
  * Keeps the microphone and system-audio opt-ins in QSettings and caches the three permission
- * states read from PermissionManager. Every permission call runs on the private SerialWorker
- * through runOffMain, and its result is applied on the main thread through the hop, where the
- * cached fields and signals change. Requests chain in a fixed order: ask, then afterSpeechDecided
- * asks for speech recognition if it is still undetermined, then refresh re-reads all three
- * permissions, then the opt-ins and notices follow. After close() drops the worker, every async
- * operation returns at once without calling done.
+ * states read from PermissionManager. Every permission call runs on the private SerialWorker. Only
+ * the reading made by refresh comes back to the main thread, through runOffMain and the hop, and
+ * changes the cached fields there. An operation queues all its jobs at once, in a fixed order: the
+ * request or withdrawal itself, then, when a source was requested, afterSpeechDecided's question
+ * about speech recognition if that is still undetermined, then refresh's reading of all three
+ * permissions. No other job gets between them, so overlapping operations take effect in the order
+ * they were made. The opt-ins and notices follow the reading. After close() drops the worker, every
+ * async operation returns at once without calling done.
  */
 #include "TranscriptionUI/presentation/SourceAccess.h"
 
@@ -43,6 +45,17 @@
     PermissionManager::Status speech;
     bool screenRecording;
 };
+
+// Queues one call on the permissions behind the jobs already posted. Its answer is dropped: the
+// refresh queued after it reads what came of it.
+template <class Call>
+void postPermissionCall(SerialWorker& worker, std::shared_ptr<PermissionManager> permissions, Call call)
+{
+    // Captures the shared PermissionManager and no SourceAccess, so the job never touches the
+    // object.
+    worker.post(
+        [permissions = std::move(permissions), call = std::move(call)](std::stop_token) { call(*permissions); });
+}
 
 } // namespace
 
@@ -160,33 +173,28 @@
 // Asks for speech recognition when it was never decided, then re-reads the permissions.
 void SourceAccess::afterSpeechDecided(Done then)
 {
-    // Without a worker this falls through to refresh, which returns at once; the request's bool
-    // result is ignored and refresh reads the real status.
-    if (m_speechStatus == Status::undetermined && m_worker) {
-        runOffMain<bool>(
-            *m_worker, m_hop,
-            [permissions = m_permissions](std::stop_token) { return permissions->requestSpeechRecognition(); },
-            [this, then = std::move(then)](bool) mutable { refresh(std::move(then)); });
-        return;
-    }
+    if (!m_worker) return;
+    // Decided on the worker from the status at that moment. The cached m_speechStatus may be out of
+    // date here, because operations still in the queue can change the status first.
+    postPermissionCall(*m_worker, m_permissions, [](PermissionManager& permissions) {
+        if (permissions.speechRecognitionStatus() != Status::undetermined) return;
+        permissions.requestSpeechRecognition();
+    });
     refresh(std::move(then));
 }
 
 void SourceAccess::requestMicrophone(Done done)
 {
     if (!m_worker) return;
-    runOffMain<bool>(
-        *m_worker, m_hop, [permissions = m_permissions](std::stop_token) { return permissions->requestMicrophone(); },
-        [this, done = std::move(done)](bool) mutable {
-            afterSpeechDecided([this, done = std::move(done)] {
-                // Opts in only on a granted microphone; any other status leaves the opt-in as it
-                // was.
-                if (m_micStatus == Status::granted) setOptInMic(true);
-                // Runs after the refresh, so the notice follows the re-read speech status.
-                postSpeechPermissionNotice();
-                if (done) done();
-            });
-        });
+    postPermissionCall(*m_worker, m_permissions,
+                       [](PermissionManager& permissions) { permissions.requestMicrophone(); });
+    afterSpeechDecided([this, done = std::move(done)] {
+        // Opts in only on a granted microphone; any other status leaves the opt-in as it was.
+        if (m_micStatus == Status::granted) setOptInMic(true);
+        // Runs after the refresh, so the notice follows the re-read speech status.
+        postSpeechPermissionNotice();
+        if (done) done();
+    });
 }
 
 void SourceAccess::requestSystemAudio(Done done)
@@ -195,55 +203,44 @@
     // Recorded before asking, so accessState shows denied rather than undetermined if no grant
     // arrives.
     setSystemAudioRequested(true);
-    runOffMain<bool>(
-        *m_worker, m_hop,
-        [permissions = m_permissions](std::stop_token) { return permissions->requestScreenRecording(); },
-        [this, done = std::move(done)](bool) mutable {
-            afterSpeechDecided([this, done = std::move(done)] {
-                // Opts in whatever the outcome; the restart notice is added only when the re-read
-                // grant is still missing.
-                setOptInSystemAudio(true);
-                if (!m_systemAudioGranted) m_notices.append(kSystemAudioRestartNotice);
-                postSpeechPermissionNotice();
-                if (done) done();
-            });
-        });
+    postPermissionCall(*m_worker, m_permissions,
+                       [](PermissionManager& permissions) { permissions.requestScreenRecording(); });
+    afterSpeechDecided([this, done = std::move(done)] {
+        // Recorded again: a withdrawal that was still pending when this request was made has
+        // cleared it in the meantime.
+        setSystemAudioRequested(true);
+        // Opts in whatever the outcome; the restart notice is added only when the re-read grant is
+        // still missing.
+        setOptInSystemAudio(true);
+        if (!m_systemAudioGranted) m_notices.append(kSystemAudioRestartNotice);
+        postSpeechPermissionNotice();
+        if (done) done();
+    });
 }
 
 void SourceAccess::requestSpeechRecognition(Done done)
 {
     if (!m_worker) return;
-    runOffMain<bool>(
-        *m_worker, m_hop,
-        [permissions = m_permissions](std::stop_token) { return permissions->requestSpeechRecognition(); },
-        [this, done = std::move(done)](bool) mutable {
-            refresh([this, done = std::move(done)] {
-                // The run may start now that recognition is allowed.
-                Q_EMIT sourcesChanged();
-                if (done) done();
-            });
-        });
+    postPermissionCall(*m_worker, m_permissions,
+                       [](PermissionManager& permissions) { permissions.requestSpeechRecognition(); });
+    refresh([this, done = std::move(done)] {
+        // The run may start now that recognition is allowed.
+        Q_EMIT sourcesChanged();
+        if (done) done();
+    });
 }
 
 void SourceAccess::withdraw(ConsentTopic topic, std::function<void()> after, Done done)
 {
     if (!m_worker) return;
-    runOffMain<bool>(
-        *m_worker, m_hop,
-        [permissions = m_permissions, topic](std::stop_token) {
-            // The withdrawal has no result; the job returns true only so runOffMain has a value to
-            // carry.
-            permissions->withdraw(topic);
-            return true;
-        },
-        [this, after = std::move(after), done = std::move(done)](bool) mutable {
-            refresh([this, after = std::move(after), done = std::move(done)] {
-                // after runs only once refresh has stored the new permission states, so
-                // consentWithdrawn listeners see them.
-                after();
-                if (done) done();
-            });
-        });
+    postPermissionCall(*m_worker, m_permissions,
+                       [topic](PermissionManager& permissions) { permissions.withdraw(topic); });
+    refresh([after = std::move(after), done = std::move(done)] {
+        // after runs only once refresh has stored the new permission states, so consentWithdrawn
+        // listeners see them.
+        after();
+        if (done) done();
+    });
 }
 
 void SourceAccess::withdrawMicrophone(Done done)
